The hostile movie table lets a movie that imports itself be opened twice, and would not notice a case whose movie is never opened. Require one opening per movie there, and cover an import cycle that leaves out the loaded movie, so missed cycles show.

The table test ends each case with `EXPECT_LE(opener.opens(), 2)`, and its comment says that a cycle has to be noticed before a file is opened a second time. The bound is the same for every case, but the number of movies is not: most cases serve only `a.swf`, and only one serves `b.swf` as well. For a movie importing itself, a second opening of `a.swf` gives 2, which the bound accepts, although this is exactly what the comment rules out. The bound also accepts 0, and the check above it then compares 0 opens with 0 closes, so neither notices that a movie was never opened.

I derive the expected number from the case itself: 1 when `c.other` is empty, otherwise 2, and I compare for equality. A self-import that opens its file twice then fails with 2 against 1, and a case that opens nothing fails with 0 against 1. When two movies import each other the upper limit stays 2, but `b.swf` must now really be opened. I prefer this to an extra field in the table, because the case already says whether there is a second movie.

The two cycles in the table both come back to `a.swf`, the movie passed to `load_file`. A player that compared an import only with that outermost movie would pass them. In the new test `a.swf` imports `b.swf`, while `b.swf` and `c.swf` import each other. The repeated movie is therefore neither the one loaded nor the one doing the import. I expect a root, 3 opens with as many closes, and the logged refusal of `b.swf`.

This should hold for the player as it stands, since `create_movie` refuses a path that is being read already, directly or through others. I count opens rather than compare the requested paths, because the opener also records requests it cannot serve, and those are not what matters here.

@@ -163,9 +163,10 @@
             EXPECT_TRUE(logged(c.message)) << ::testing::PrintToString(ascore::LogRecorder::lines());
         }
         EXPECT_EQ(opener.opens(), opener.closes());
-        // At most a.swf and b.swf: a cycle has to be noticed before a file is opened a second
-        // time.
-        EXPECT_LE(opener.opens(), 2);
+        // Each movie of the case exactly once: a cycle has to be noticed before a file is opened a
+        // second time, and a movie that is never opened proves nothing.
+        const int movies = c.other.empty() ? 1 : 2;
+        EXPECT_EQ(movies, opener.opens());
         // A player going away can report movies still held on standard output; the capture keeps
         // that out of the test's own output.
         testing::internal::CaptureStdout();
@@ -173,6 +174,20 @@
         own = nullptr;
         testing::internal::GetCapturedStdout();
     }
+}
+
+TEST_F(HostileMovieTest, ACycleThatLeavesOutTheLoadedMovieIsCut)
+{
+    // b.swf and c.swf import each other: the movie asked for again is neither the one loaded nor
+    // the one importing, so comparing with those two alone would miss the cycle.
+    m_opener.add("a.swf", importing("b.swf"));
+    m_opener.add("b.swf", importing("c.swf"));
+    m_opener.add("c.swf", importing("b.swf"));
+    smart_ptr<root> r = player()->load_file("a.swf");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(3, m_opener.opens());
+    EXPECT_EQ(m_opener.opens(), m_opener.closes());
+    EXPECT_TRUE(logged("can't import movie from url b.swf\n"));
 }
 
 TEST_F(HostileMovieTest, ASceneCountBeyondTheTagStopsAtTheTagEnd)
